WebLinkHandler does not always put the previous http and https handlers back. If a scheme's command is too long for the read buffer, or cannot be read for some other reason, it is treated as missing and Wine's browser is restored in its place. If the command is present but empty, the recorder stays registered afterwards. Test runs should not damage the machine's link handling. A long command should come back intact, and an empty one should be treated like a missing one. When an existing command cannot be read, neither scheme should be changed and `installed` should stay false.

`WebLinkHandler` borrows the machine-wide command of two URL schemes and is supposed to return it. That only works if the constructor knows what it is about to overwrite. At present `readCommand` reduces every outcome to a bool, and the constructor treats false as permission to use the `winebrowser.exe` command as the old one. False, however, covers two very different situations: there is no command, or there is one that the function failed to read. In the second case the constructor overwrites a real handler and remembers a different one.

The easiest way to get there is length. `readCommand` uses a fixed array of 1024 `wchar_t`, which is 2048 bytes on Windows. Take an http command of 1500 characters: with its terminator it needs 3002 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA` and the function returns false. The constructor then stores the `winebrowser.exe` command in `previous[0]` and writes the recorder, and the 1500 characters are lost for good. A value of the wrong type takes the same path, because `RRF_RT_REG_SZ` makes the call fail.

The opposite problem appears when the value exists but is an empty string. The read succeeds, `old` is empty, the search for `LaunchRecorder.exe` finds nothing, and `previous[i]` is set to an empty string. The comment above the constructor says that an empty `previous` makes the destructor leave the registry as it is. The constructor still writes the recorder's command, though, so nothing undoes that write and links keep going to the recorder once the object is gone.

For the length I want a buffer that grows. Starting at 1024 elements and doubling on `ERROR_MORE_DATA` keeps ordinary commands at a single call, and the 1500-character command succeeds on the second call with 2048 elements. Asking for the size first and then reading would also work, but the value could change between the two calls and I would need a retry anyway. A larger fixed array would only move the limit.

For the other failures, `readCommand` has to return the registry's result code instead of a bool. `ERROR_FILE_NOT_FOUND` then means that there is no command, and the existing fallback to `winebrowser.exe` remains right for it. Any other error means that something is there which I cannot save, so the handler must not be replaced. The decision about what to restore fits in a small static function, `commandToRestore`, which also keeps the check for a recorder left by a run that died. An empty command joins the fallback cases there. An empty command opens nothing, and substituting the browser ensures that `previous[i]` is non-empty whenever a scheme has been written.

The remaining question is what to do when only one scheme is unreadable. Skipping just that scheme would leave http pointing at the recorder and https at the real handler, which is of no use to a test that needs both. I prefer to read both commands into locals before changing either. If one read fails, the constructor returns with `installed` still false and both entries of `previous` empty, so the destructor has nothing to write. The comment about the failed copy has to cover this second early return as well.

The write loop keeps its present behaviour: `previous[i]` is still saved before `writeCommand`, and a failed write for http still does not prevent the attempt for https. Callers that check `installed` need no change, and ordinary short commands are saved as they are today. No declaration has to change either, since the helpers are static and `previous` remains two strings.

A test should give a scheme a command longer than 1023 characters, construct and destroy the object, and expect the same text back. A second should start from an empty value and expect the `winebrowser.exe` command afterwards, not the recorder's. A third should store a binary value for https and expect `installed` to be false, with both schemes untouched. These tests write to the machine's classes, so they probably need to save and restore the real values themselves.

@@ -63,17 +63,22 @@
     return std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
 }
 
-// Reads the key's default value. A missing value, or one too long for the buffer, gives false and
-// leaves command alone.
-static bool readCommand(const wchar_t* scheme, std::wstring* command) {
-    wchar_t value[1024];
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, commandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ,
-                     nullptr, value, &size) != ERROR_SUCCESS) {
-        return false;
+// Reads the key's default value, whatever its length, and returns the registry's result code. Any
+// failure leaves command alone.
+static LONG readCommand(const wchar_t* scheme, std::wstring* command) {
+    std::vector<wchar_t> value(1024);
+    for (;;) {
+        DWORD size = (DWORD)(value.size() * sizeof(wchar_t));
+        LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, commandKey(scheme).c_str(), nullptr,
+                                   RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            *command = value.data();
+        }
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        value.resize(value.size() * 2);
     }
-    *command = value;
-    return true;
 }
 
 static bool writeCommand(const wchar_t* scheme, const std::wstring& command) {
@@ -89,23 +94,41 @@
     return result == ERROR_SUCCESS;
 }
 
-// If the copy fails, previous stays empty, so the destructor leaves the registry as it is.
+// Gives the command to put back later: the present one, or Wine's browser when there is none or it
+// is empty. False when there is a command that cannot be read, which must then not be replaced.
+static bool commandToRestore(const wchar_t* scheme, std::wstring* command) {
+    LONG result = readCommand(scheme, command);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // A run that died before putting the browser back left a recorder.
+    if (result == ERROR_FILE_NOT_FOUND || command->empty() ||
+        command->find(L"LaunchRecorder.exe") != std::wstring::npos) {
+        *command = L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
+    }
+    return true;
+}
+
+// If the copy fails or a present command cannot be read, previous stays empty, so the destructor
+// leaves the registry as it is.
 WebLinkHandler::WebLinkHandler(const std::wstring& folder) {
     std::wstring recorder = folder + L"\\LaunchRecorder.exe";
     if (!copyLaunchRecorder(recorder)) {
         return;
     }
+    // Both commands are read before either is replaced, so a failure here changes neither scheme.
+    std::wstring old[2];
+    for (int i = 0; i < 2; i++) {
+        if (!commandToRestore(Schemes[i], &old[i])) {
+            return;
+        }
+    }
     std::wstring command = L"\"" + recorder + L"\" \"%1\"";
     installed = true;
     for (int i = 0; i < 2; i++) {
-        std::wstring old;
-        // A run that died before putting the browser back left a recorder.
-        if (!readCommand(Schemes[i], &old) || old.find(L"LaunchRecorder.exe") != std::wstring::npos) {
-            old = L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
-        }
         // Saved before the write, so the destructor puts the old command back even when only one
         // scheme could be changed.
-        previous[i] = old;
+        previous[i] = old[i];
         // The write stands before && so that a failure for http does not skip https.
         installed = writeCommand(Schemes[i], command) && installed;
     }
